Ctrl-C (or SIGTERM) is handled only while the addresses themselves are downloaded. When -i names a list on a server, an interrupt during the download of that list kills korvalink-get on the spot, so the run's end work, such as writing the --save-cookies file, is skipped. Interrupting the list download should stop it the way the main download is stopped, with exit status 130 and the cookies saved. A list download that fails should save the cookies too. Ctrl-C must still end the program at once while a list is being read from standard input.

A run with a list on a server has two sessions. fetchList makes the first one, connects its finished signal to the application's exit, starts it and enters app.exec(). Only after that does main build the second session for the addresses, and only there is watchInterrupts called, with a lambda that holds a reference to that second session. While the list comes in, SIGINT and SIGTERM therefore still have their default action, and the process dies inside the first event loop.

Dying there skips whatever follows the event loop. After the main session the code calls http.saveCookies() and returns the status, and returning from main also lets the destructor of TransportOptions write the HSTS database. None of that happens for an interrupted list. The ordinary failure path has a smaller gap of the same sort: when fetched.status is not Success, main returns the exit code directly, so cookies the server set along with an error answer never reach the file. Both paths end a run, so both should finish it as the main path does.

The obvious fix is a second watchInterrupts call inside fetchList, but its contract says to install it once, after the application object exists. A lambda that captures the list's session would also outlive that session, because it is a local of fetchList. What the handler needs is one installation that can find whichever session is running at the moment.

I put that into a small class, SessionRunner, in the anonymous namespace. Its run() does the steps that both places repeat today: connect finished, start the session, run the event loop and hand back the status. It notes the session in current_ before starting it and clears current_ when the loop returns, so the handler has no pointer to a session that is already destroyed. Copying is deleted because the installed lambda captures this.

The time of installation matters as much as the target. Installing the handler at the top of main would be simpler, but watchInterrupts reports from the event loop, and readAddressList blocks outside any loop when the list is standard input. Ctrl-C would then appear to do nothing while someone types addresses. So run() installs the handler with the first session it is given. For a list on standard input that is the main session, after the reading is over, exactly where the installation happens now.

Take -i with a list at an http address, --save-cookies jar.txt, and Ctrl-C halfway through the list. Under the present lines the signal terminates the process, jar.txt is not written, and a parent process sees a death by signal. Under the new lines the handler calls interrupt() on the list's session, which finishes with the code of ExitStatus::Interrupted. fetchList returns that status, main saves the cookies and exits with 130. SIGTERM takes the same route, so it also ends in 130 where the process is killed by the signal today. If the server answers the list with 404 instead, the exit status is the same as before, and the difference is that jar.txt is now written.

Once a list has been fetched, the handler stays installed while main reads the saved file and converts its addresses. No event loop runs in that stretch, so a signal arriving then should be delivered when the second loop starts, and by that time current_ is the main session, which is the right one to stop. Reading a file just saved to disk is short, so I accept that delay. A list that succeeds does not save the cookies early, because the main session still follows and the save belongs at the end of the run.

A test should serve a list slowly, send SIGINT during its body, and expect exit status 130, a written cookie file and no request for any address in the list. A second case should answer the list with an error and check that a cookie set by that answer is saved. A third should hold standard input open with -i -, send SIGINT, and check that the process ends at once. An interrupt during the main download after a fetched list is worth a case as well, since the handler then serves its second session.

@@ -95,9 +95,44 @@
     return arguments;
 }
 
+// Runs the sessions of the program one after another and hands Ctrl-C to the
+// one that runs. The handler is installed once, with the first session: before
+// that (while a list is read from standard input) Ctrl-C ends the program at
+// once.
+class SessionRunner
+{
+public:
+    explicit SessionRunner(QCoreApplication& app) : app_(app) {}
+    SessionRunner(const SessionRunner&) = delete;
+    SessionRunner& operator=(const SessionRunner&) = delete;
+
+    // Downloads urls with session; the status it finished with.
+    int run(GetSession& session, const QStringList& urls)
+    {
+        QObject::connect(&session, &GetSession::finished, &app_, &QCoreApplication::exit);
+        current_ = &session;
+        if (!watching_) {
+            watching_ = true;
+            watchInterrupts([this] {
+                if (current_)
+                    current_->interrupt();
+            });
+        }
+        session.start(urls);
+        const int status = app_.exec();
+        current_ = nullptr;
+        return status;
+    }
+
+private:
+    QCoreApplication& app_;
+    GetSession* current_ = nullptr; // the session that runs now
+    bool watching_ = false;         // the interrupt handler is installed
+};
+
 // Downloads the list at options.inputFile as a download of its own, with the
 // same options but no -O.
-FetchedList fetchList(QCoreApplication& app, const GetOptions& options, ProgressPrinter& printer,
+FetchedList fetchList(SessionRunner& runner, const GetOptions& options, ProgressPrinter& printer,
                       const korva::net::NetSettings& run, const QString& address,
                       const QHash<QString, QString>& originalForms)
 {
@@ -107,9 +142,7 @@
     listOptions.outputDocument.clear();
     GetSession session(listOptions, printer, run);
     session.setOriginalForms(originalForms);
-    QObject::connect(&session, &GetSession::finished, &app, &QCoreApplication::exit);
-    session.start({address});
-    const auto status = static_cast<ExitStatus>(app.exec());
+    const auto status = static_cast<ExitStatus>(runner.run(session, {address}));
     return {status, session.firstSavedFile(), session.firstSavedType(), *session.netSettings()};
 }
 
@@ -228,6 +261,7 @@
             say(fileNameMessages(iri, address, options));
         return address;
     };
+    SessionRunner runner(app);
     QStringList urls;
     for (const QString& url : options.urls)
         urls += encode(url);
@@ -242,9 +276,12 @@
         if (isListAddress(options.inputFile)) {
             const QString listAddress = encode(options.inputFile);
             const FetchedList fetched =
-                fetchList(app, options, printer, run, listAddress, originalForms);
-            if (fetched.status != ExitStatus::Success)
+                fetchList(runner, options, printer, run, listAddress, originalForms);
+            // The run ends here: its cookies are kept as after any other.
+            if (fetched.status != ExitStatus::Success) {
+                http.saveCookies();
                 return exitCode(fetched.status);
+            }
             run = fetched.settings;
             listPath = fetched.path;
             if (options.iri && !options.remoteEncoding)
@@ -264,10 +301,7 @@
     }
     GetSession session(options, printer, run);
     session.setOriginalForms(originalForms);
-    QObject::connect(&session, &GetSession::finished, &app, &QCoreApplication::exit);
-    watchInterrupts([&session] { session.interrupt(); });
-    session.start(urls);
-    const int status = app.exec();
+    const int status = runner.run(session, urls);
     http.saveCookies();
     return status;
 }
